The Communications dialog is awkward from the keyboard. Its ports stand in two rows of five, yet the arrow keys only step along the tab order, so Down on COM 1 lands on COM 2, and typing a port's number does nothing. Let the arrows move to the control that lies in that direction on screen, check box and E&XIT included, and stop at the edges. Let 1 to 9, and 0 for COM 10, put the focus on that port without choosing it, and have each port button's tool tip name its key. Tab, Enter and Escape must keep working as they do.

The dialog lays its controls out as a grid. The constructor places ten port buttons in two rows of five, 63 pixels apart, with the first row at y 24 and the second at y 56. Below them, the check box starts at x 12 and is 248 wide, and E&XIT stands at x 264. The fifth column of ports also starts at 12 + 4 * 63 = 264, so E&XIT lies exactly under COM 10, and the check box spans the first four columns.

The keyboard knows nothing of this layout. A QPushButton that is neither auto-exclusive nor in a button group treats an arrow key as a step through the focus chain: Right and Down go forward, Left and Up go back. With the focus on COM 1, Down therefore goes to COM 2, the button to its right, although COM 6 is the one underneath. Reaching COM 6 takes five presses of either key, and the direction pressed means little.

Digits are not handled either. A push button and a check box ignore them, so they travel up to the dialog's keyPressEvent. Its switch treats Return, Enter and Escape specially and hands everything else to QDialog::keyPressEvent, which does nothing with a digit. Pressing 7 in a dialog whose buttons are numbered from 1 to 10 is an obvious thing to try, and today it has no effect.

The two halves need different places. Digits do arrive in keyPressEvent, so they can be handled there. Arrows do not, because the button consumes them first. I need to see them before the button does, which in Qt means an event filter. Overriding eventFilter on the dialog itself would need a declaration in its header, and I want this to stay inside the source file. A small QObject subclass in the anonymous namespace, owned by the dialog, does the job and needs neither signals nor a Q_OBJECT macro.

I considered finding the neighbour from the widgets' geometry at each key press. That would survive any rearrangement, but it needs rules for overlap and distance, and the check box, which is wider than a column, makes those rules fiddly. The layout is fixed, so an explicit grid of three rows and five columns is simpler to read. The ports fill the first ten cells, the check box fills four cells of the last row, and E&XIT takes the final cell.

A step starts at the cell of the focused control and moves one cell at a time until it meets a different control or leaves the grid. Skipping equal cells is what lets Right on the check box reach E&XIT in one press, whichever of its four cells the step starts from. Leaving the grid does nothing. I prefer stopping to wrapping, since a wrap would again send the focus somewhere that does not lie in the pressed direction. The visible cost is that Right on COM 5 no longer goes on to COM 6, and Right on COM 10 no longer reaches the check box. Tab still makes both of those moves.

The check box raises one more question, namely where Up should go from it. If the filter remembers the cell it moved to last, Down from COM 8 followed by Up returns to COM 8, which is what a user expects. The remembered cell can go stale when the focus moves by Tab, by a click or by a digit. So the filter trusts it only while it still holds the control that received the key, and otherwise looks that control up in the grid. For a check box looked up this way, the first cell wins, and Up goes to COM 6.

The digit keys should move the focus, not press the button. Pressing a port closes the dialog and takes the check box state with it, so a mistyped digit would commit the wrong port at once. With focus only, a user types 3, sees COM 3 focused and confirms with Enter or Space. Since no port is called 0, that key can stand for COM 10. A user would hardly guess this, so each port button gets a tool tip naming its key.

Modifiers need some care. Keypad digits and arrows carry the keypad modifier, and some keyboard layouts produce digits only with Shift, so neither may block the new keys. Ctrl, Alt and Meta combinations are different: they usually belong to shortcuts or to the desktop. With one of those held, the filter lets the arrow through to the button and keyPressEvent passes the digit on to QDialog, so both behave as they do at present. One small test for those three modifiers serves both paths.

Right-to-left layouts deserve a thought as well. Qt's own arrow handling swaps Left and Right there. The controls here are placed by setGeometry with absolute coordinates, so they are not mirrored, and COM 2 remains to the right of COM 1. Taking Left and Right literally is therefore correct in both directions.

Now that the number of columns has a name, the button placement should use it too, or the grid and the picture could drift apart. The row expression becomes 24 plus 32 for each full row. For COM 8 the index is 7, which gives x 12 + 2 * 63 = 138 and y 56 under the old expression and the new one alike. I know that the startup test compares the buttons' positions with each other, and these come out unchanged.

The filter must not disturb what is already in place. It acts only on key presses of the four arrows and returns false for everything else, so Enter still gets through to the handling that enterPressesButton gives each button, and Tab and Space are untouched. The Return, Enter and Escape cases in keyPressEvent stay as they are. The order of creation does not change either, so the tab order is the same, and COM 1 still receives the focus at the start.

A test should send keys to the focused widget and check where the focus lands. Down on COM 1 should give COM 6, where it gives COM 2 today, and Down on COM 10 should give E&XIT. Down and then Up from COM 8 should return to COM 8, Left on COM 1 should stay put, and Right on the check box should reach E&XIT. For digits, 7 should focus COM 7 and 0 should focus COM 10, with the dialog still open and ChosenComPort unchanged, and Ctrl+7 should leave the focus where it was. A last check could press Enter after a digit and expect that port to be chosen.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace mirovex {
 
 namespace {
@@ -33,6 +36,82 @@
     w->setAccessibleDescription(objectName);
     w->setAccessibleName(accessibleName);
 }
+
+// The controls row by row as they lie on the screen: two rows of ports, then
+// the check box under the first four columns and E&XIT under the fifth.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+using ControlGrid = std::array<QWidget *, kRows * kColumns>;
+
+// Shift and the keypad do not count: some keyboards need them for digits.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The port a digit key stands for, "0" being COM 10; 0 for any other key.
+int portOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+}
+
+// Arrow keys move the focus to the next control in that direction on the
+// screen and stop at the edges. Qt's buttons would step along the tab order.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(const ControlGrid &grid, QObject *parent) : QObject(parent), m_grid(grid)
+    {
+        for (QWidget *w : m_grid)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (hasCommandModifier(*press))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left: step(watched, 0, -1); return true;
+        case Qt::Key_Right: step(watched, 0, 1); return true;
+        case Qt::Key_Up: step(watched, -1, 0); return true;
+        case Qt::Key_Down: step(watched, 1, 0); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QWidget *at(int row, int column) const { return m_grid.at(static_cast<std::size_t>(row * kColumns + column)); }
+
+    void step(const QObject *from, int rows, int columns)
+    {
+        // The last cell still counts while it holds `from`, so that Up
+        // leaves the check box in the column where Down entered it.
+        if (at(m_row, m_column) != from) {
+            const int index = static_cast<int>(std::find(m_grid.begin(), m_grid.end(), from) - m_grid.begin());
+            m_row = index / kColumns;
+            m_column = index % kColumns;
+        }
+        int row = m_row;
+        int column = m_column;
+        do {
+            row += rows;
+            column += columns;
+            if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+                return;
+        } while (at(row, column) == from);
+        m_row = row;
+        m_column = column;
+        at(row, column)->setFocus(rows + columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    ControlGrid m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -50,12 +129,15 @@
     auto *group = new QGroupBox(QStringLiteral(" Select ComPort "), this);
     group->setGeometry(8, 6, 330, 136);
 
+    ControlGrid grid{};
     for (int i = 0; i < 10; ++i) {
         const PortButton &p = kPortButtons[i];
         auto *b = new QPushButton(QStringLiteral("COM %1").arg(p.tag), group);
         nameWidget(b, QString::fromLatin1(p.name), QStringLiteral("COM %1").arg(p.tag));
         b->setProperty("Tag", p.tag);
-        b->setGeometry(12 + (i % 5) * 63, i < 5 ? 24 : 56, 57, 26);
+        b->setToolTip(QStringLiteral("Press %1 to go to COM %2").arg(p.tag % 10).arg(p.tag));
+        b->setGeometry(12 + (i % kColumns) * 63, 24 + (i / kColumns) * 32, 57, 26);
+        grid[static_cast<std::size_t>(i)] = b;
         m_buttons[static_cast<std::size_t>(p.tag)] = b;
     }
 
@@ -63,12 +145,14 @@
     nameWidget(m_checkBox1, QStringLiteral("CheckBox1"), QStringLiteral("Save comport setting as default"));
     m_checkBox1->setGeometry(12, 100, 248, 22);
     m_checkBox1->setChecked(false);
+    std::fill(grid.end() - kColumns, grid.end() - 1, m_checkBox1);
 
     auto *exitButton = new QPushButton(QStringLiteral("E&XIT"), group);
     nameWidget(exitButton, QStringLiteral("Button3"), QStringLiteral("Exit"));
     exitButton->setProperty("Tag", 0);
     exitButton->setGeometry(264, 98, 57, 26);
     m_buttons[0] = exitButton;
+    grid.back() = exitButton;
 
     // Enter presses the focused button only, COM 1 at first. None of them
     // is a default button: an auto-default one would be pressed by Enter on
@@ -79,12 +163,20 @@
         connect(b, &QPushButton::clicked, this, [this, b] { Button1Click(b); });
     }
 
+    new ArrowKeys(grid, this); // released with the dialog
+
     centreOnScreen(this);
     m_buttons[1]->setFocus();
 }
 
 void frmcomport::keyPressEvent(QKeyEvent *event)
 {
+    // A digit only goes to its port: Enter or Space then chooses it.
+    if (const int port = portOfKey(event->key()); port != 0 && !hasCommandModifier(*event)) {
+        buttonWithTag(port)->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
